When a band split, thread count or straightforward valley and cliff form yields a different picture, the test only says false and names the case or scene. The failure should also say how much of the picture differs and where, so that the faulty band or region can be found.

Both checks compare the whole output picture with a reference through a plain vector comparison inside EXPECT_TRUE. That collapses the result to one bool, so on a mismatch the test prints false plus c.name or the scene name. One wrong pixel at a seam between two bands and a completely wrong frame look the same. For these tests the location is the most useful clue, because bands are split by output rows and the valley and cliff probably occupy their own parts of the picture.

I want a comparison that returns a testing::AssertionResult, since EXPECT_TRUE accepts it and prints its message next to the streamed case name. EXPECT_EQ on the two vectors would be shorter, but it prints the first elements of each vector, which says little about a difference further down. Asserting per pixel would give positions, but could flood the output with thousands of failures. One count, the range of affected rows and the column of the first differing pixel fit on one line and point at a band.

Suppose OW is 320 and the only differing pixels are at indices 12850 and 15000. At present the output is false with the case name. With the new comparison it also says that 2 pixels differ, in rows 40 to 46, the first at column 50. If the pictures are identical, the count stays 0 and the check passes, just as it does now.

The verdict itself must not change. Vector equality also covers the length, so I compare the sizes first and report both if they differ, which also keeps the pixel loop inside both vectors. An empty pair has no differing pixel and passes before any division by the width. The reference is still taken before the tuning switches change, and the current picture is still read after the frame has run. These tests are themselves the check that matching pictures are accepted, so I see no need for a separate test of the message.

@@ -14,6 +14,23 @@
 namespace {
 
 [[maybe_unused]] std::vector<uint32_t> out_picture() { return std::vector<uint32_t>(enh::out, enh::out + size_t(enh::OW) * enh::OH); }
+
+// Whether the output picture is the expected one; if not, how many pixels differ and where.
+testing::AssertionResult same_picture(const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> now = out_picture();
+    if (now.size() != expected.size())
+        return testing::AssertionFailure() << now.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t w = size_t(enh::OW);
+    return testing::AssertionFailure() << differing << " pixels differ, in rows " << first / w << " to " << last / w
+                                       << ", the first at column " << first % w;
+}
 
 // The composed frame at the output scale, overlay included, rows 0 .. win_y1.
 std::vector<uint32_t> composed(int L, int* h) {
@@ -78,7 +95,7 @@
         enh::tuning.reverse = c.reverse;
         enh::tuning.serial = c.serial;
         enh_run_frames(1);
-        EXPECT_TRUE(out_picture() == base) << c.name;
+        EXPECT_TRUE(same_picture(base)) << c.name;
     }
     enh::tuning = enh::Tuning{};
 }
@@ -91,7 +108,7 @@
         enh::tuning.valley_everywhere = true;
         enh::tuning.cliff_direct_depth = true;
         enh_run_frames(1);
-        EXPECT_TRUE(out_picture() == fast) << enh_scene_name(s);
+        EXPECT_TRUE(same_picture(fast)) << enh_scene_name(s);
         enh::tuning = enh::Tuning{};
     }
 }
